When opening personeldata.db or running a statement on it fails in Ekle, Guncelle, Sil, Kart or Odemeler, the VeriHatasi that reaches the caller carries only the database layer's own description. It does not say whether a save, an update, a delete or a list was under way, or for which record. Make the description start, in Turkish, with what could not be done and for which staff code, transaction key or date range, followed by the existing description. The error number must stay the same, because callers may rely on it. Successful calls must behave as they do now.

Ekle, Guncelle, Sil, Kart and Odemeler each construct a Baglanti on kPersonelData and call Calistir or Gez on it directly. A VeriHatasi thrown by the constructor or by the statement therefore passes through these functions untouched. It carries a number and a description, and both come from the database layer, which knows the file and the SQL but not the purpose of the call.

That matters because the functions are used from different windows for different jobs. Form64 loads a staff card through Kart, PersonelTum loads the payments report through Odemeler, and Form65 saves a changed transaction through Guncelle. If the file is locked, all three fail with much the same description. Whoever reads it cannot tell whether a list failed to load or a payment was not saved, and for money records the second case is the one that has to be acted on.

Take Sil with otokod "42", and suppose the engine fails with number 5 and the description "database is locked". At present the caller gets exactly those two values. With the change, numara() is still 5 and aciklama() reads "42 numaralı personel işlemi silinemedi: database is locked". For Kart with kod "7" and the same failure, the description becomes "7 kodlu personelin kartı okunamadı: database is locked". The two failures can now be told apart, and each one names its record.

The simplest approach would be a try and catch in each of the five functions. That repeats the same rethrow five times, and in Kart and Odemeler it would push a long query and its row lambda one level deeper for no other reason. I prefer a small class in the anonymous namespace, PersonelVerisi, which is constructed with the sentence saying what could not be done and offers Calistir and Gez with the parameters these functions already pass. Each function then only changes the object it calls, and its SQL, bound values and row handling stay as they are.

The Baglanti has to be constructed inside the try block, not handed to the helper ready made. Opening the file is itself a likely failure: a missing file, a refused link or a wrong key is reported there. If the connection were made outside, exactly those errors would still arrive without the context. Constructing it inside each method also keeps the present arrangement of one connection object per statement.

The number must survive unchanged. VeriHatasi defines kDosyaReddedildi as a number with its own meaning, and code higher up probably compares numara() against values like it. The new exception is therefore built from hata.numara(), and the existing description follows the new sentence after a colon, so a refused file still says which file it was and why. The type is VeriHatasi as before, so existing handlers keep catching it. Because its constructor passes the description on to std::runtime_error, what() gives the longer text too.

For the identifiers, I use what each function has in hand. Ekle has no transaction key yet, so its message names the staff code. Guncelle and Sil name otokod, Kart names the staff code, and Odemeler names its two days in the form that Bicim::Tarih gives, which is also what its query binds. For 8 to 10 March 2024 that message starts with "08.03.2024 - 10.03.2024 arası personel ödemeleri okunamadı". I leave the staff name out of the Ekle message on purpose: the code is enough to find the record, and error texts tend to be copied around.

Some outcomes are not failures and must not become ones. Guncelle returning 0 means that the transaction is gone, and the helper returns the count from Calistir as it is. A list with no matching rows still comes back empty. When Gez fails partway through, the exception leaves Kart or Odemeler before either returns, so no partly filled list or total reaches a window. That is already so today, and rethrowing keeps it.

The sentence is built on every call, including the successful ones. It is one short string next to opening a connection and running a statement, so I see no reason to build it lazily. The helper catches only VeriHatasi, so any other exception passes through without a misleading prefix about the database.

A test should make each of the five functions fail, for instance by pointing the program at a folder without personeldata.db, and check that the description starts with the expected sentence and contains the staff code, key or dates. It should also check that numara() equals the number a plain Baglanti on the same file gives, and that the plain description stands at the end of the new one. One thing still has to be checked elsewhere: whether any window compares aciklama() with a fixed text, since such a comparison would no longer match. Comparing numbers is the more natural choice, so I expect none.

@@ -3,7 +3,8 @@
  * with a total. Each database function opens its own connection for one statement, so nothing is
  * carried from one call to the next. An amount typed in a box goes through TutarMetni first; Ekle
  * and Guncelle then write it unchanged, and Kart and Odemeler read it once as text to show and
- * once as a number to add.
+ * once as a number to add. A database failure leaves here as a VeriHatasi whose description starts
+ * with what could not be done and for which record.
  */
 #include "PersonelHesabi.h"
 
@@ -20,6 +21,40 @@
 double Deger(const QString &tutar) {
     return Bicim::TutarDegeri(tutar).value_or(0.0);
 }
+
+// Runs one statement on personeldata.db. A failure goes on as a VeriHatasi with the same number,
+// its description led by `yapilamayan`: the engine's own words do not tell a lost save from a list
+// that did not load.
+class PersonelVerisi {
+public:
+    explicit PersonelVerisi(const QString &yapilamayan) : yapilamayan_(yapilamayan) {}
+
+    // Both open the file inside the try, since a file that does not open needs the same words.
+    int Calistir(const QString &sql, const QVariantList &parametreler) const {
+        try {
+            return Baglanti(kPersonelData).Calistir(sql, parametreler);
+        } catch (const VeriHatasi &hata) {
+            throw Aciklanmis(hata);
+        }
+    }
+
+    void Gez(const QString &sql, const QVariantList &parametreler,
+             const std::function<void(const Satir &)> &islev) const {
+        try {
+            Baglanti(kPersonelData).Gez(sql, parametreler, islev);
+        } catch (const VeriHatasi &hata) {
+            throw Aciklanmis(hata);
+        }
+    }
+
+private:
+    // The number stays, so a caller that looks at it still knows the failure.
+    VeriHatasi Aciklanmis(const VeriHatasi &hata) const {
+        return VeriHatasi(hata.numara(), yapilamayan_ + QStringLiteral(": ") + hata.aciklama());
+    }
+
+    QString yapilamayan_;
+};
 } // namespace
 
 std::optional<QString> TutarMetni(const QString &kutu) {
@@ -37,8 +72,9 @@
     // order they were made.
     const QString an = Bicim::Tarih(tarih) + QLatin1Char(' ') +
                        Bicim::SimdikiAn().time().toString(QStringLiteral("HH:mm:ss"));
-    // Values bind by position and must keep the order of the column list.
-    Baglanti(kPersonelData)
+    // Values bind by position and must keep the order of the column list. The error names the staff
+    // member by code only; the name stays out of it.
+    PersonelVerisi(QStringLiteral("%1 kodlu personelin işlemi kaydedilemedi").arg(kod))
         .Calistir(QStringLiteral("insert into DATA(perkodu, islemtarihi, islemturu, aciklama, tutar, personeladi, "
                                  "islemid) values(?,?,?,?,?,?,?)"),
                   {kod, an, TurkceBuyukHarf(islem.tur), TurkceBuyukHarf(islem.aciklama), islem.tutar,
@@ -48,7 +84,7 @@
 int Guncelle(const QString &otokod, const QDateTime &an, const Islem &islem) {
     // The key comes last because its placeholder stands in the where clause, after the four set
     // values.
-    return Baglanti(kPersonelData)
+    return PersonelVerisi(QStringLiteral("%1 numaralı personel işlemi güncellenemedi").arg(otokod))
         .Calistir(QStringLiteral("update DATA set islemtarihi = ?, islemturu = ?, aciklama = ?, tutar = ? "
                                  "where otokod = ?"),
                   {Bicim::TarihSaat(an), TurkceBuyukHarf(islem.tur), TurkceBuyukHarf(islem.aciklama),
@@ -56,12 +92,13 @@
 }
 
 void Sil(const QString &otokod) {
-    Baglanti(kPersonelData).Calistir(QStringLiteral("delete from DATA where otokod = ?"), {otokod});
+    PersonelVerisi(QStringLiteral("%1 numaralı personel işlemi silinemedi").arg(otokod))
+        .Calistir(QStringLiteral("delete from DATA where otokod = ?"), {otokod});
 }
 
 Liste Kart(const QString &kod, const QDate &ilk, const QDate &son) {
     Liste liste;
-    Baglanti(kPersonelData)
+    PersonelVerisi(QStringLiteral("%1 kodlu personelin kartı okunamadı").arg(kod))
         .Gez(QStringLiteral("select otokod, islemtarihi, islemturu, aciklama, tutar, islemid from DATA "
                             "where perkodu = ? order by CDATE(islemtarihi) ASC, otokod"),
              {kod}, [&](const Satir &s) {
@@ -88,7 +125,8 @@
     Liste liste;
     // DATEVALUE leaves the time out, so a payment made late on the last day still counts; CDATE
     // keeps it for the order within a day.
-    Baglanti(kPersonelData)
+    PersonelVerisi(QStringLiteral("%1 - %2 arası personel ödemeleri okunamadı")
+                       .arg(Bicim::Tarih(ilk), Bicim::Tarih(son)))
         .Gez(QStringLiteral("select perkodu, aciklama, tutar, islemtarihi, personeladi from DATA "
                             "where islemid = ? and DATEVALUE(islemtarihi) between DATEVALUE(?) and DATEVALUE(?) "
                             "order by CDATE(islemtarihi) ASC, otokod"),
